Text sources may begin with blanks and line feeds ahead of the XML declaration, but this tolerance is lost when the text carries a UTF-8 byte order mark. If blanks stand between the mark and the declaration, the parse is rejected, although the same document without the mark is accepted. Please accept such text, whether or not there are also blanks ahead of the mark, and deliver the same events as for the document without them. Text holding nothing but blanks, or nothing useful behind the mark, must still fail as it does today. File sources are not affected.

The text branch of startParser looks for the first character outside kLeadingBlanks, returns GLOBAL_ERROR_UNEXPECTED if there is none, and copies everything from that position into text for xmlCreateMemoryParserCtxt. The purpose is clear: XML allows a declaration only at the very start of a document, so the parser removes the harmless blanks that would otherwise push it away from there. The first byte of a UTF-8 byte order mark is 0xEF, which is not in kLeadingBlanks, so the search stops at the mark and any blanks behind it are copied along.

Take a source made of the mark, one line feed, the declaration with version 1.0 and an empty element a. The mark occupies positions 0 to 2, the line feed is at 3 and the declaration starts at 4. Today first is 0, so all 29 bytes go to libxml2. It skips the mark, finds a line feed where the declaration should be, and then rejects the declaration as misplaced. Without the mark, the same source gives first as 1 and reaches libxml2 with the declaration at the start.

The opposite order already works. With a line feed ahead of the mark and the declaration directly behind it, first is 1 and the copy begins with the mark, which libxml2 accepts. So only the blanks behind the mark are the problem, and the cure is to run the same search a second time from the end of the mark. I put this into a helper, CopyDocumentText, because finding the start now involves two positions and startParser should not have to juggle them.

Simply adding the three bytes of the mark to kLeadingBlanks would be shorter, but I reject it for two reasons. find_first_not_of treats its argument as a set, so it would swallow those bytes in any order and number, not just one proper mark. It would also remove the mark itself, and the mark tells libxml2 that the text is UTF-8. If a document has a mark but declares another encoding, dropping the mark could change how its characters are read. Keeping the mark and removing only the blanks leaves that decision to libxml2, as today.

In the new code the example gives first as 0, a markSize of 3 and document as 4. The copy is the 3 bytes of the mark followed by the 25 bytes from the declaration onwards, 28 bytes in all, and the declaration stands directly behind the mark. For text without a mark, markSize stays 0 and document equals first, so the copy holds exactly the bytes that the present assign produces.

How the copy is built matters as well, because the parser promises to overwrite every copy of document text it makes. Copying everything and then erasing the blanks would shift the content down and could leave old bytes beyond the new end of the string, where a wipe might not reach them. Instead I reserve the final size, assign the mark and append the rest, so the document text is written once, into its final place.

Some edges need care. If only blanks follow the mark, or nothing at all, the second search finds nothing; document then points just behind the mark, the copy equals today's, and libxml2 still gets to reject it. Text of blanks alone makes the helper return false, which leads to the same GLOBAL_ERROR_UNEXPECTED as now. A second mark behind the first is not a blank and stays in the text, because I only want to tolerate one. Where a marked text has blanks and no declaration, line numbers inside libxml2's messages may shift by the line feeds removed, as already happens for unmarked text.

Tests should pin the marked text with a line feed before the declaration, and the variant with blanks on both sides of the mark, each expecting 0 and the events for a. Next to those belong a mark directly followed by the declaration, a mark alone and a mark followed only by blanks, the last two expecting GLOBAL_ERROR_UNEXPECTED. The signature of startParser stays the same, so its callers need no adjustment, and the file branch is left alone because libxml2 reads the file itself there.

@@ -17,6 +17,10 @@
 
 // The characters that may stand ahead of the XML declaration in text.
 constexpr char kLeadingBlanks[] = " \n\r\t";
+
+// The UTF-8 byte order mark, which may stand among those characters once.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Wipes a string when the scope ends, however it ends.
 class WipeOnExit {
@@ -81,6 +85,33 @@
   std::string trimmed = CStringUtils::trimString(copy);
   CStringUtils::wipeString(copy);
   return trimmed;
+}
+
+// Copies the document in `source` to `text` without the blanks ahead of it.
+// A byte order mark is kept, since it tells libxml2 the encoding, but the
+// blanks behind it are left out too: the declaration has to follow the mark
+// directly. False, with `text` untouched, when `source` is only blanks.
+bool CopyDocumentText(const std::string& source, std::string& text) {
+  const size_t first = source.find_first_not_of(kLeadingBlanks);
+  if (first == std::string::npos) {
+    return false;
+  }
+  size_t markSize = 0;
+  size_t document = first;
+  if (source.compare(first, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    markSize = kByteOrderMarkSize;
+    document = source.find_first_not_of(kLeadingBlanks, first + markSize);
+    if (document == std::string::npos) {
+      // Nothing follows the mark: the text stays whole for libxml2 to reject.
+      document = first + markSize;
+    }
+  }
+  // Sized first and written in order, so that no stray copy of document text
+  // is left in a released buffer or behind the end of the string.
+  text.reserve(markSize + (source.size() - document));
+  text.assign(source, first, markSize);
+  text.append(source, document, std::string::npos);
+  return true;
 }
 
 void startElementCB(void* context, const xmlChar* name, const xmlChar** attributes) {
@@ -187,11 +218,9 @@
       return GLOBAL_ERROR_UNEXPECTED;
     }
   } else if (kind == kSourceText) {
-    const size_t first = source.find_first_not_of(kLeadingBlanks);
-    if (first == std::string::npos) {
+    if (!CopyDocumentText(source, text)) {
       return GLOBAL_ERROR_UNEXPECTED;
     }
-    text.assign(source, first, std::string::npos);
     // libxml2 takes the length as an int; a longer text gets no context.
     if (text.size() <= static_cast<size_t>(INT_MAX)) {
       created = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
